Several menu tests can pass although the menu is wrong. The owner-callback test claims that each item reaches only its own callback, yet it would also pass if two items had their callbacks swapped. The selection test triggers items by position, so a merge item shown as disabled would still run, and only entry counts are compared afterwards. The neighbour-merge test relies on undo restoring three entries without checking it. These tests should fail when the wrong item responds, when an item they trigger is missing or disabled, or when the wrong entries change.

The clearest fault is in EditCommentAndSplitGoToTheOwner. It runs the edit, comment and split items one after another and only then compares edits, notes and splits with 1. The comment there concludes that each item reaches only its own callback, but that does not follow. Three items that each call a different counter leave three ones, whichever item is wired to which counter.

Suppose EntryMenu::items connected "Изменить…" to the note handler and "Добавить комментарий…" to the edit handler. Under the present lines the counters go from 0, 0, 0 to 0, 1, 0, then to 1, 1, 0 and finally to 1, 1, 1, so all three checks pass. If I compare the counters after every item, the first comparison expects 1, 0, 0, gets 0, 1, 0 and fails at the item that is miswired. The final state of 1, 1, 1 is still checked, so nothing the test catches today is lost.

For this I want one value that holds all three counters, because nine separate comparisons would bury the point. A small const member of the fixture that returns them as a QList<int>, in the order edit, note, split, is enough. A failure then prints the whole state, which shows at once which handler was called instead of the expected one. Resetting the counters between items would also work, but it adds mutable bookkeeping and would no longer show that earlier counts stay put.

The second fault is in TheSelectionMenuMergesOrDeletesAll. The fixture's run() refuses an item that is missing or disabled, but it builds its menu from one entry, so the selection test cannot use it and calls run on items[2] and on element [0] of a fresh menu. MenuAction is plain data and its enabled flag does not stop its std::function from being called. If the menu for a and b showed "Склеить (off)", element [0] would still be invoked. If its action still merged the entries, the size check of 2 would pass, although a user could not have clicked that item.

I therefore move the lookup and its two assertions out of run() into a free helper that takes any list of items and a title. run() becomes a call to it with menu(e). The temporary list lives until the end of that full expression, so the pointer that find returns stays valid while the action runs, and the local variable with its explanatory comment is no longer needed. An overload of run() inside the fixture would be possible too, but the helper needs nothing from the fixture, so it belongs next to find.

A fatal assertion inside a helper returns only from the helper, which the present comment in run() already points out. That comment trusts later checks on the counters to fail, but tests that look at the store do not always look at the counters. In the selection test and in the test that continues from EntriesList::menuAt, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it examines a store that nothing has touched. The menuAt test also gains the enabled check, since today it only asserts that "Продолжить" is found.

The selection test also says too little about which entries are affected. After deleting a and c it expects one entry and never asks which one. Deleting a and b instead would leave c and pass with the same size of 1. With the new lines the survivor has to be b. After the merge of a and b I expect b to be gone, c and a to be present, and a to end at b.end. Store.h describes mergeEntries as joining the entries into the earliest one, and the neighbour test already expects the same end for a.

MergeWithEachNeighbourAndDeleteWithUndo has a similar gap around undo. Its comment says that all three entries come back, but the next step is another merge, and nothing confirms the layout first. If undo brought back b's old end but lost c, merging b with "Ранний" would still work and its checks would pass. I assert a size of 3 after each of the two merge undos, and after the first one I also check that b has its own end again and that c exists. After the deletion I expect two entries, so removing a neighbour along with b is noticed.

The one expectation that I infer is the title of the enabled merge item. The disabled one reads "Склеить", and I expect the enabled one to probably use the same text, with canMerge deciding only the enabled flag. Comparing the full title list of the second menu pins that down, together with the separator and the delete count of 2.

All of this stays in the tests, and the menu itself needs no change. The new expectations follow from the store's documented behaviour and from checks that these tests already make, so a correct menu should pass them. What changes is that swapped callbacks, a disabled merge and a wrong survivor now each produce a failure close to its cause.

@@ -47,6 +47,18 @@
     for (const MenuAction& i : items)
         if (!i.separator && i.title == title) return &i;
     return nullptr;
+}
+
+// Triggers the item with exactly this title. The test fails when the menu lacks the item or shows
+// it disabled, since a user could not click it then. An ASSERT inside this helper returns only
+// from the helper; a test that must not go on without the item's effect wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void trigger(const QList<MenuAction>& items, const QString& title)
+{
+    const MenuAction* item = find(items, title);
+    ASSERT_TRUE(item) << title.toStdString();
+    ASSERT_TRUE(item->enabled) << title.toStdString();
+    item->run();
 }
 
 struct MenuFixture : ::testing::Test {
@@ -60,17 +72,9 @@
         return EntryMenu::items(*js->entry(e.id), *js,
                                 {[this] { ++edits; }, [this] { ++notes; }, [this] { ++splits; }});
     }
-    void run(const Entry& e, const QString& title)
-    {
-        // Kept in a local so that the pointer returned by find stays valid until run() is called.
-        const QList<MenuAction> items = menu(e);
-        const MenuAction* item = find(items, title);
-        // An ASSERT inside this helper returns only from run(). The calling test goes on, and its
-        // later checks on the counters then fail.
-        ASSERT_TRUE(item) << title.toStdString();
-        ASSERT_TRUE(item->enabled);
-        item->run();
-    }
+    void run(const Entry& e, const QString& title) { trigger(menu(e), title); }
+    // How often each of the owner's handlers ran, in the order edit, note, split.
+    QList<int> calls() const { return {edits, notes, splits}; }
 };
 
 } // namespace
@@ -113,13 +117,13 @@
 TEST_F(MenuFixture, EditCommentAndSplitGoToTheOwner)
 {
     const Entry e = js.entry("Код", 0, 9, 0, 30);
+    // Compared after every item: items with swapped callbacks would leave the same final counts.
     run(e, QStringLiteral("Изменить…"));
+    EXPECT_EQ(calls(), (QList<int>{1, 0, 0}));
     run(e, QStringLiteral("Добавить комментарий…"));
+    EXPECT_EQ(calls(), (QList<int>{1, 1, 0}));
     run(e, QStringLiteral("Разделить…"));
-    // Each count is exactly one, so each item reaches only its own callback.
-    EXPECT_EQ(edits, 1);
-    EXPECT_EQ(notes, 1);
-    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(calls(), (QList<int>{1, 1, 1}));
     js->setNote(QStringLiteral("заметка"), e.id);
     // menu() refetches the entry, so the stale `e` still shows the stored note and the comment
     // item is renamed.
@@ -172,8 +176,7 @@
     QApplication::processEvents();
     const QModelIndex i = list.model()->index(list.model()->row(past.id));
     const QList<MenuAction> items = list.menuAt(list.view()->visualRect(i).center());
-    ASSERT_TRUE(find(items, QStringLiteral("Продолжить")));
-    find(items, QStringLiteral("Продолжить"))->run();
+    ASSERT_NO_FATAL_FAILURE(trigger(items, QStringLiteral("Продолжить")));
     const QList<Entry>& all = js->entries();
     ASSERT_EQ(all.size(), 3);
     // Starts must not increase down the list: the future entry first, the new timer second and the
@@ -213,11 +216,16 @@
     EXPECT_FALSE(js->contains(c.id));
     EXPECT_EQ(js->entry(b.id)->end, c.end);
     js->performUndo();
+    ASSERT_EQ(js->entries().size(), 3);
+    EXPECT_TRUE(js->contains(c.id));
+    EXPECT_EQ(js->entry(b.id)->end, b.end);
     run(b, QStringLiteral("Склеить с «Ранний»"));
     EXPECT_FALSE(js->contains(b.id));
     EXPECT_EQ(js->entry(a.id)->end, b.end);
     js->performUndo();
+    ASSERT_EQ(js->entries().size(), 3);
     run(b, QStringLiteral("Удалить"));
+    EXPECT_EQ(js->entries().size(), 2);
     EXPECT_FALSE(js->contains(b.id));
     EXPECT_EQ(js->undoOffer()->message, QStringLiteral("Запись удалена"));
     js->performUndo();
@@ -234,13 +242,21 @@
     // count and sits at index 2, after the separator.
     const auto items = EntryMenu::selectionItems({a.id, c.id}, *js, [&] { ++cleared; });
     EXPECT_EQ(titles(items), (S({"Склеить (off)", "—", "Удалить выбранные: 2"})));
-    items[2].run();
+    ASSERT_NO_FATAL_FAILURE(trigger(items, QStringLiteral("Удалить выбранные: 2")));
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(js->entries().size(), 1);
+    EXPECT_TRUE(js->contains(b.id)); // the entry that was not selected
     EXPECT_EQ(js->undoOffer()->message, QStringLiteral("Записи удалены"));
     js->performUndo();
-    // a and b are adjacent on the same day, so the first item (merge) runs. The three entries
-    // restored by the undo become two.
-    EntryMenu::selectionItems({a.id, b.id}, *js, {})[0].run();
+    ASSERT_EQ(js->entries().size(), 3);
+    // a and b are adjacent on the same day, so merge is enabled. The three entries restored by
+    // the undo become two: a now ends where b did, and c is left alone.
+    const auto mergeable = EntryMenu::selectionItems({a.id, b.id}, *js, {});
+    EXPECT_EQ(titles(mergeable), (S({"Склеить", "—", "Удалить выбранные: 2"})));
+    ASSERT_NO_FATAL_FAILURE(trigger(mergeable, QStringLiteral("Склеить")));
     EXPECT_EQ(js->entries().size(), 2);
-}
+    EXPECT_FALSE(js->contains(b.id));
+    EXPECT_TRUE(js->contains(c.id));
+    ASSERT_TRUE(js->contains(a.id));
+    EXPECT_EQ(js->entry(a.id)->end, b.end);
+}
